The start-up tests run the program with `--smoke-test` only as the first and sole argument. The contract of `run_app` says the flag counts anywhere among the arguments, and nothing here checks that. Please cover the flag both before and after a project file name, inside the test process and as a separate program. The separate runs should also show that a real project file named on the command line stays unchanged, that nothing appears beside it, and that no settings or recovery files are written. The existing smoke checks must stay as strict as they are.

The smoke test has two cases today. The in-process case builds an `argv` of exactly two texts, `orvane` and `--smoke-test`, sets `argc` to 2 and expects `run_app` to return 0. The separate case starts `ORVANE_GUI` with the single argument `--smoke-test`, in a temporary home, and lists what is left behind. In both cases the flag is the first argument after the program name and nothing else is given.

The header of `run_app` promises more than that. It says that `--smoke-test` anywhere among the arguments builds and closes the main window and returns 0 without any dialog or event loop. An implementation that compares only the first argument with the flag would pass both present cases and still break this promise. That is the gap I want to close.

The natural companion for the flag is a project file, because a normal start opens the first argument that names an existing regular file. This makes the mixed command line interesting in two ways: the flag may be missed because it comes second, and the file may be treated as something to open although the run should only build and close the window. So I want both orders, the file first and the flag first.

For the in-process side, the present body is tied to two named `QByteArray` objects and a fixed array. Copying it for every order would repeat the comment about writable pointers and the check for leftover windows. I prefer one helper that takes a vector of strings, collects their `data()` pointers, appends the null entry and derives `argc` from the number of strings. The check that no `MainWindow` remains among the top-level widgets stays in the helper, so it applies to every argument list and not only to the plain one.

Take the list `orvane`, `missing.orvane`, `--smoke-test` as an example. The present lines have no way to express it, since `argc` is the literal 2 and the flag sits at index 1. With the helper, the pointer vector has four entries, the last one null, and `argc` is 3. The flag is then at index 2, and a check that looks only at index 1 would read `missing.orvane` and miss it. The plain list still gives `argc` 2 and a null entry at index 2, exactly as today.

In process I use a name that is meant not to exist. The aim there is the position of the flag, and a missing file keeps the case free of any set-up. The `argc` variable must remain a real `int`, because `run_app` takes it by reference. The strings must also outlive the call, which they do because the helper owns its copy of the vector while `run_app` runs.

For the separate program, the existing body already does the valuable work: it makes the config, data and cache folders, restricts the runtime folder to its owner, sets the environment, waits up to 60 seconds and checks both the exit and the two folders. Only the argument list is fixed. I turn that body into a helper with the arguments as its parameter and let the existing test call it with `--smoke-test` alone. A test fixture would also share the set-up, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave `RunApp`. A plain function keeps the test names that a filter may select.

Because the temporary folders are created inside the helper, each call gets a fresh home. This matters when one test starts the program twice: files left by the first run cannot be blamed on the second, and the second run cannot profit from anything the first one stored. The cache folder stays out of the checks, as it is now.

The case with a real file saves an empty `Project` as `plant.orvane` in a folder of its own, apart from the home. It reads the bytes with `read_project_file` and lists the folder before the program starts, then compares both after each run. Reading the bytes first, instead of relying on the return value of `save`, compares the file with itself through one and the same reader. Comparing the folder listing catches a stray backup or lock file beside the project, including a hidden one, because `files_under` lists those too.

The config check becomes stronger with a real file. The main window keeps its list of recent files in the settings, so a smoke run that opened the named project would probably leave a settings file in the config folder. With `plant.orvane` first and the flag second, a program that missed the flag would go on to a normal start. It would then most likely still be running when `waitForFinished(60000)` gives up, and the test would fail at that assertion.

Since several argument lists now go through the same assertions, a failure has to say which list it belongs to. Both helpers therefore set a `SCOPED_TRACE` with their arguments. The other things to adjust are the includes for the standard types and the project model, and the opening comment, which speaks of a single separate run. I leave `--diagram` out, because the header does not say what happens when it is combined with the smoke flag, and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's identity, its stylesheet and its start-up, the last both inside the
  * test process and as a separate program. The in-process tests read the QApplication that already
- * exists, so identity and stylesheet must have been applied to it before they run. The separate
- * run gets a temporary home, so that files it leaves behind can be listed.
+ * exists, so identity and stylesheet must have been applied to it before they run. Each separate
+ * run gets a temporary home of its own, so that files it leaves behind can be listed. The smoke
+ * test is run with its flag alone and with a project file named before or after the flag.
  */
 #include "ui/app.h"
 
@@ -13,7 +14,11 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "domain/model.h"
 #include "ui/app_identity.h"
 #include "ui/main_window.h"
 
@@ -45,18 +50,32 @@
     EXPECT_EQ(qApp->styleSheet(), APP_STYLESHEET);
 }
 
-TEST(RunApp, SmokeTestBuildsAndClosesTheWindowInProcess) {
-    QByteArray program = "orvane";
-    QByteArray flag = "--smoke-test";
-    // argv needs writable char pointers, which is why the texts live in byte arrays, and it ends
+// Calls run_app() with these arguments, the program name first, and expects it to return 0 and to
+// leave no main window behind.
+void expect_smoke_run_in_process(std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // argv needs writable char pointers, which is why the texts are a copy of our own, and it ends
     // with a null entry that argc does not count.
-    char* argv[] = {program.data(), flag.data(), nullptr};
-    int argc = 2;
-    EXPECT_EQ(run_app(argc, argv), 0);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    EXPECT_EQ(run_app(argc, argv.data()), 0);
     // Hidden windows are listed here too, so the main window must have been destroyed, not just
     // closed from view.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
+}
+
+TEST(RunApp, SmokeTestBuildsAndClosesTheWindowInProcess) {
+    expect_smoke_run_in_process({"orvane", "--smoke-test"});
+}
+
+TEST(RunApp, SmokeTestFlagCountsBeforeAndAfterAFileNameInProcess) {
+    // No such file is needed: only the place of the flag matters here.
+    expect_smoke_run_in_process({"orvane", "missing.orvane", "--smoke-test"});
+    expect_smoke_run_in_process({"orvane", "--smoke-test", "missing.orvane"});
 }
 
 // Files below a folder, recursively.
@@ -70,7 +89,10 @@
     return out;
 }
 
-TEST(RunApp, SmokeTestProcessExitsZeroAndWritesNoSettingsOrRecovery) {
+// Runs the program as a separate process in a fresh home and expects it to exit with 0 and to
+// leave no settings or recovery files there.
+void expect_clean_process_run(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
     QTemporaryDir home, runtime;
     ASSERT_TRUE(QDir(home.path()).mkpath("config"));
     ASSERT_TRUE(QDir(home.path()).mkpath("data"));
@@ -87,7 +109,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(ORVANE_GUI, {"--smoke-test"});
+    process.start(ORVANE_GUI, arguments);
     // False on a time-out after 60 seconds or a failed start; the exit status would mean nothing
     // then.
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -98,5 +120,26 @@
     EXPECT_EQ(files_under(home.path() + "/data"), QStringList());
 }
 
+TEST(RunApp, SmokeTestProcessExitsZeroAndWritesNoSettingsOrRecovery) {
+    expect_clean_process_run({"--smoke-test"});
+}
+
+TEST(RunApp, SmokeTestProcessLeavesANamedProjectFileAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("plant.orvane");
+    const std::filesystem::path file = path.toStdString();
+    Project().save(file);
+    const std::string bytes = read_project_file(file);
+    const QStringList listing = files_under(folder.path());
+    for (const QStringList& arguments :
+         {QStringList{path, "--smoke-test"}, QStringList{"--smoke-test", path}}) {
+        expect_clean_process_run(arguments);
+        EXPECT_EQ(read_project_file(file), bytes);
+        // Nothing was written beside the project either.
+        EXPECT_EQ(files_under(folder.path()), listing);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ui
